A file whose way back is blocked keeps its line in the undo logs so that a later undo can finish the job, but the undo tests stop at the failed attempt. The cases with a stranger at an old name, and with something in the way at the old or new path, should go on to clear the obstacle, undo again and find the file back with its own content and the undo information gone. A run where just one of two renamed files is blocked should be covered too, because a broken second attempt would cost users their old names.

The undo promises that lines it cannot finish stay in the logs, so that the undo can be repeated. In the present tests that promise is checked only halfway. The loop over the obstacles expects one failure, `keptLines` equal to 1, unchanged names and `undoInformationExists()` to be true, and then the iteration ends. The check after the stranger at an old name expects two failures and the file still present at `Abba - One.mp3`, and it ends there too. Neither place calls `undoLastRun` a second time.

That leaves a real gap. If the kept lines were written back damaged, with the old and new paths mismatched, or if a leftover progress note made the next undo skip them, these checks would still pass. The logs would exist and `keptLines` would report the right number, yet the user who cleared the obstacle would not get the old name back. The only convincing proof that a kept line is usable is to use it.

I could read the two logs directly and compare their lines with the expected paths. That would tie the tests to the order in which kept lines are written, and it still would not show that a later undo accepts them. Repeating the undo checks the behaviour that matters and leaves the layout of the logs free. For the same reason I keep the first-attempt checks as they are and continue each scenario from the state it has already reached.

In the obstacle loop the clearing can be the same for every case. The obstacle at the old path is a link or another file, and `QFile::remove(oldPath)` handles both; when nothing is there, the call simply fails without harm. When the new path was meddled with, the renamed file waits under the same name plus `.away`. Then I remove whatever stands at `newPath` and rename the file back. `QFile::remove` takes away a link but not a folder, so a failed removal falls back to `removeRecursively`. That saves giving every case a second function. The hashes have to be taken before the run, so `before` is recorded right after the file is created.

Take the case where a file with the content "stranger" sits at `a.mp3`. Under the present lines the undo reports one failure and one kept line, and the iteration is over. Under the new lines the stranger is deleted and the second undo must report `restored` as 1 with no failures. The tree must then hash exactly as it did before the run, and `undoInformationExists()` must be false.

The case with two log lines sharing one new name needs more care, because both lines are kept. I therefore expect `keptLines` to be 2 there. Once the stranger at `a.mp3` is removed, the file at `Abba - One.mp3` can go back to `a.mp3`, while the other line finds its file already at `b.mp3`. The expected pair is therefore 1 restored and 1 already there. I take the hash of the renamed file beforehand and compare it with `a.mp3` afterwards, so that the right content is shown to have come back and not just a matching name.

Neither of those scenarios shows a run that is partly undone, so I add a test with two files renamed by a real run. A stranger is placed at `b.mp3`, so the first undo should restore `a.mp3`, keep one line, and leave both the stranger and `Abba - Two.mp3` alone. After the stranger is removed, the second undo should report 1 restored and 0 already there. The zero matters: if the finished line for `a.mp3` had stayed in the logs, it would probably be counted as already there.

In that new test I check individual paths with `QFile::exists` while the stranger is present, instead of comparing a full list of names. That list would mix `Abba` with lower-case names, and its order would depend on how the helper sorts case. All the second undos run with the same state as the first, so the question about an earlier session does not come into play and a null prompter is enough. No production code has to change, since these expectations follow from the documented contract of `undoLastRun`.

@@ -146,7 +146,18 @@
     state.filesTouched = true;
     const UndoOutcome outcome = undoLastRun(state, nullptr, Language::English);
     EXPECT_EQ(outcome.failures.size(), 2);
+    EXPECT_EQ(outcome.keptLines, 2);
     EXPECT_TRUE(QFile::exists(dir + "/Abba - One.mp3"));
+
+    // With the stranger gone, the later undo finishes both lines.
+    const auto renamed = contentHash(dir + "/Abba - One.mp3");
+    ASSERT_TRUE(QFile::remove(dir + "/a.mp3"));
+    const UndoOutcome later = undoLastRun(state, nullptr, Language::English);
+    EXPECT_TRUE(later.failures.isEmpty()) << later.failures.join(' ').toStdString();
+    EXPECT_EQ(QList<qint64>({later.restored, later.alreadyThere}), QList<qint64>({1, 1}));
+    EXPECT_EQ(namesIn(dir), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(contentHash(dir + "/a.mp3"), renamed);
+    EXPECT_FALSE(undoInformationExists());
 }
 
 TEST_F(Undo, ARunThatRenamesNothingKeepsTheWayBack)
@@ -159,6 +170,31 @@
     EXPECT_EQ(fixture.run(artistTitle(), dir + '/', {missing}).renamed, 0);
     EXPECT_EQ(undoLastRun(fixture.state, nullptr, Language::English).restored, 1);
     EXPECT_EQ(treeHashes(dir), before);
+}
+
+// One of two files is blocked: the other comes back at once, and the next
+// undo has only the blocked one left to do.
+TEST_F(Undo, ARepeatedUndoTakesOnlyTheKeptLines)
+{
+    const QString a = putTagged(dir, "a.mp3", values("One", "Abba"));
+    const QString b = putTagged(dir, "b.mp3", values("Two", "Abba"));
+    const auto before = treeHashes(dir);
+    ASSERT_EQ(fixture.run(artistTitle(), dir + '/', {a, b}).renamed, 2);
+    ASSERT_TRUE(writeAll(b, "stranger"));
+    const UndoOutcome first = undoLastRun(fixture.state, nullptr, Language::English);
+    EXPECT_EQ(first.restored, 1);
+    EXPECT_EQ(first.failures.size(), 1);
+    EXPECT_EQ(first.keptLines, 1);
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(dir + "/Abba - Two.mp3"));
+    EXPECT_EQ(readAll(b), QByteArray("stranger"));
+
+    ASSERT_TRUE(QFile::remove(b));
+    const UndoOutcome second = undoLastRun(fixture.state, nullptr, Language::English);
+    EXPECT_EQ(QList<qint64>({second.restored, second.alreadyThere}), QList<qint64>({1, 0}));
+    EXPECT_TRUE(second.failures.isEmpty());
+    EXPECT_EQ(treeHashes(dir), before);
+    EXPECT_FALSE(undoInformationExists());
 }
 
 TEST_F(Undo, OnlyTheRenamedFileCountsAsRestored)
@@ -185,6 +221,7 @@
         const QString dir = home.music();
         const QString oldPath = putTagged(dir, "a.mp3", values("One", "Abba"));
         const QString newPath = dir + "/Abba - One.mp3";
+        const auto before = treeHashes(dir);
         RunFixture fixture;
         fixture.run(artistTitle(), dir + '/', {oldPath});
         c.meddle(oldPath, newPath);
@@ -195,6 +232,19 @@
         EXPECT_EQ(outcome.keptLines, 1) << c.name;
         EXPECT_EQ(namesIn(dir), names) << c.name;
         EXPECT_TRUE(undoInformationExists()) << c.name;
+
+        // Once the way is clear, the kept line brings the file back.
+        QFile::remove(oldPath);
+        if (QFile::exists(newPath + ".away")) {
+            if (!QFile::remove(newPath)) // a folder, not a link
+                QDir(newPath).removeRecursively();
+            ASSERT_TRUE(QFile::rename(newPath + ".away", newPath)) << c.name;
+        }
+        const UndoOutcome again = undoLastRun(fixture.state, nullptr, Language::English);
+        EXPECT_EQ(again.restored, 1) << c.name;
+        EXPECT_TRUE(again.failures.isEmpty()) << c.name;
+        EXPECT_EQ(treeHashes(dir), before) << c.name;
+        EXPECT_FALSE(undoInformationExists()) << c.name;
     }
 }
 
